The failure tests for the sprite library only start from an empty library. If a rejected text or folder load removed or overwrote art the library already held, they would still pass. The missing-folder test does not look at the library's contents at all.

Please make these tests also cover a library that already holds a sprite: bad text for a name in use, a folder with a bad file, and a folder that does not exist. In each case the existing sprite should stay intact and alone. A failed load must not cost the game art it already has.

The comment above the constants states the rule for failures: the call returns false, the error says where the trouble is, and the library gains nothing. The last part only covers gaining. A library can also go wrong by losing a sprite or by having one overwritten, and the present checks cannot notice either, because the library is empty before each failing call.

In the parameterised error test, the final check is that `find("art")` returns null. Suppose `addFromText` erased the existing entry before it parsed the new text. With the present lines there is nothing to erase, the lookup returns null and the test passes. If the library holds a good "art" beforehand, the same fault leaves `names()` empty where `{"art"}` is expected, and the test fails. The header says `addFromText` adds or replaces a sprite, so a failed replacement is an ordinary case for this interface.

The folder test has the same weakness in its `size()` check. A `loadDirectory` that cleared the library and then failed on `b_bad.kpx` would leave a size of 0, which is exactly what the present line asks for. Starting from a library that holds "a_good" exposes this, because the expected list of names is then `{"a_good"}` and the cleared library gives an empty one. The shared name also matters: if the good file were stored before the bad one was found, the list of names could look right while the art had changed. The missing-folder test checks only the return value and two pieces of the error, so it needs a look at the library as well.

I keep the checks on an empty library and add the stocked case beside them in the first two tests. Replacing them would lose something: an empty library shows most directly that a rejected sprite is not added under a new name, while a stocked one shows that existing art survives. For the missing folder, a single stocked library is enough, since that test has no check on an empty library to preserve.

Three tests need the same starting sprite and the same comparison, so I put both in small free functions near the colour constants. The `SpriteFolder` fixture would be the wrong home, because the parameterised error test does not use that fixture. The comparison needs the list of names, the ppu, the width and the pixels. Checking only that `find` returns something would accept a sprite whose contents had been replaced.

The stocked sprite should differ from what a partial replacement would leave behind. I give it a ppu of 4, which differs from the default of 16, and one row of three pixels in the existing `kInk` colour. After a failed call, the comparison expects a width of 3 and a pixel vector of exactly three `kInk` values. An entry overwritten by an empty `SpriteImage` would have a width of 0 and no pixels, so it would fail on both counts as well as on the ppu.

The pointer from `find` is read several times in the comparison, so its null check has to be fatal there. The check on the names is non-fatal and comes first, so a lost sprite is reported with the names that remain and the function then returns before it dereferences null. I leave `revision()` out. The header promises that it changes when a sprite is added or replaced, but it does not say outright that a failed call leaves it alone, and I prefer not to turn an inference into a requirement.

The header describes a folder load as all or nothing, with nothing added on the first bad file, so I expect the stocked cases to pass with the library as it stands. That still has to be confirmed by running them. The opening comment should state the stronger rule too: after a failure the library holds exactly what it held before. With that wording, the comment and the checks agree on both gains and losses.

@@ -13,10 +13,31 @@
 // sizes and error messages that come out. Text goes in through addFromText under a given name, or
 // through loadDirectory, which names each sprite after its file, and find returns the parsed image
 // or null. Failure is held to one rule throughout: the call returns false, the error says where
-// the trouble is, and the library gains nothing.
+// the trouble is, and the library holds exactly what it held before, neither more nor less.
 constexpr Rgba8 kClear{0, 0, 0, 0};
 constexpr Rgba8 kInk{0x1a, 0x1a, 0x2e, 0xff};
 constexpr Rgba8 kGlass{0xff, 0xff, 0xff, 0x80};
+
+// Good art for a library to hold before a call that must fail. Its ppu is not the default, so an
+// entry overwritten by an empty sprite shows up there too.
+constexpr const char* kStockedArt = "ppu 4\npalette\nk #1a1a2e\nrows\nkkk\n";
+
+// Puts kStockedArt in the library, so that a failing call has something to lose.
+void stock(SpriteLibrary& library, const std::string& name) {
+  std::string error;
+  ASSERT_TRUE(library.addFromText(name, kStockedArt, &error)) << error;
+}
+
+// Asks that the library hold that one sprite and no other, just as stock() left it.
+void expectStillStocked(const SpriteLibrary& library, const std::string& name) {
+  EXPECT_EQ(library.names(), (std::vector<std::string>{name}));
+  const SpriteImage* kept = library.find(name);
+  // Fatal, since the checks after it read through the pointer.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->ppu, 4.0f);
+  EXPECT_EQ(kept->width(), 3);
+  EXPECT_EQ(kept->image.pixels, (std::vector<Rgba8>{kInk, kInk, kInk}));
+}
 
 TEST(SpriteFormat, ParsesPaletteRowsCommentsAndPpu) {
   SpriteLibrary library;
@@ -92,6 +113,12 @@
   EXPECT_EQ(error.rfind("art:" + std::to_string(bad.line) + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(bad.says), std::string::npos) << error;
   EXPECT_EQ(library.find("art"), nullptr) << "a bad sprite must not be half-added";
+
+  // The same mistake under a name already in use: the failed replacement leaves the old art alone.
+  SpriteLibrary stocked;
+  stock(stocked, "art");
+  EXPECT_FALSE(stocked.addFromText("art", bad.text, &error));
+  expectStillStocked(stocked, "art");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +188,22 @@
   EXPECT_NE(error.find((folder_ / "b_bad.kpx").string() + ":5: bad row length"), std::string::npos) << error;
   // The good file is held back as well: a folder loads completely or not at all.
   EXPECT_EQ(library.size(), 0u);
+
+  // Nor may the good file replace a sprite of the same name that the library already holds.
+  SpriteLibrary stocked;
+  stock(stocked, "a_good");
+  EXPECT_FALSE(stocked.loadDirectory(folder_, &error));
+  expectStillStocked(stocked, "a_good");
 }
 
 TEST_F(SpriteFolder, MissingFolderIsAnError) {
   SpriteLibrary library;
   std::string error;
+  stock(library, "coin");
   EXPECT_FALSE(library.loadDirectory(folder_ / "absent", &error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  expectStillStocked(library, "coin");
 }
 
 // The game's own art must always parse; this is the check that catches a bad edit to it.
